Billboards are kept for drawing well after they have left the view. The radius used to test them overstates their size: under an unscaled camera it is √3 times too large, and it grows further when the model's box is off its origin. Models kept this way are transformed and shaded only for the device to clip them all away.

Make the billboard radius as small as it can be while still fitting the box in every turn the draw may give it, including under scaled or skewed views. Billboards already left out must stay left out, and a view without a usable inverse must still cull no billboard.

A billboard's final orientation is decided in the draw, so the cull takes a sphere about the world translation and asks whether that sphere lies beyond a clip plane. The radius is the product of two numbers: `reach`, which is how far the box extends from the model's origin, and `billboardScale`, which is how much the inverse view can lengthen a vector. Both are safe upper bounds, but both are larger than they need to be, and their excesses multiply.

The larger excess is in `billboardScale`. It is the square root of the sum of the nine squared elements of the inverse view's 3 x 3 part, the Frobenius norm. That never underestimates the stretch, but for a pure rotation it gives √3, about 1.732, although a rotation changes no length at all. A camera without scale is the common case, so every billboard there is tested about 73 percent too large.

The second excess is in `reach`, which adds the length of the box's centre to the length of its half size. That sum is exact only when the two vectors are parallel, up to the signs of their components. For a centre of (3, 0, 0) and a half size of (0, 4, 0) it gives 7, while the farthest corner is only 5 from the origin. The farthest corner has, on each axis, the magnitude of the centre plus the half size, so its distance costs one square root and is exact.

Take an identity view and an identity projection, so that the right limit is x <= 1, and a billboard at (3, 0, 0.5) whose box is centred on its origin with half size (1, 1, 0). Today `reach` is 1.414 and the radius is 2.449. The signed distance to the right plane is -2, and adding 1.01 times the radius gives about 0.47, so the model is kept. With a scale of 1 the radius is 1.414 and the sum is about -0.57. The allowance on the other side of the comparison in `Beyond` is only about -0.005, so the model counts as outside. That is correct, because no turn can bring it nearer than x = 1.586.

A billboard standing on its origin shows both effects together. With centre (0, 1, 0) and half size (1, 1, 0), the present `reach` is 2.414 and the radius 4.182. The farthest corner is (1, 2, 0), so the new radius is √5, about 2.236. At x = 5 the distance to the right plane is -4: the present sum is about 0.22 and the model is kept, while the new sum is about -1.74 and it is left out.

For the scale, the number I want is the largest singular value of the 3 x 3 part. Its square is the largest eigenvalue of the part multiplied by its own transpose, which is a symmetric 3 x 3 matrix. I considered the largest row sum of that product, which is a shorter bound and also gives 1 for a rotation. It becomes loose again when the rows of the inverse are not perpendicular, as happens with some unevenly scaled or skewed views. The closed form for a symmetric 3 x 3 matrix is exact up to rounding for all of these and needs no iteration.

The closed form subtracts the mean of the diagonal, measures the spread of what is left, and gets the largest root from the cosine of a third of an angle. A part with rows (1, 0, 0), (0, 1, 0) and (0, 0, 2) shows it: the product has diagonal 1, 1, 4, the mean is 2, the spread is 1 and the angle is 0. The largest eigenvalue is therefore 4 and the stretch is 2, where the present sum of squares gives √6, about 2.449.

Two numeric cases need care. When the part stretches all directions equally, the spread is zero and the division would be 0 by 0, so the function returns the root of the mean at that point. When the spread is tiny but not zero, as with a rotation stored in floats, rounding can push the cosine slightly outside -1 to 1, where `std::acos` gives NaN, so the value is clamped first. The error that remains is far below the hundredth of the extent that `Beyond` already allows, so I add no further margin.

A singular view needs attention because `Invert` has no singularity check and gives non-finite values. Today such a value makes the sum non-finite, and the `std::isfinite` check then clears `billboardsKnown`. The new function must not hide it. An element that is not finite makes its row's diagonal entry infinite or NaN, which spoils the mean, and the mean is part of both return values. An infinite mean is also subtracted from an infinite diagonal entry, which gives a NaN spread and a NaN result. So the check after the call still works, and the billboard branch still returns false.

The roll needs no separate treatment. It turns the box about its own z axis before the inverse view applies, so it changes no distance from the origin. The farthest corner's distance times the largest stretch therefore bounds the turned box for every roll. The sphere stays centred on the world translation, and the class keeps its public behaviour of reporting a billboard outside only when that sphere is beyond a single plane.

The change can only go one way. The farthest corner is never farther than the sum of the two lengths, and the largest singular value never exceeds the Frobenius norm, so the radius never grows beyond rounding. In `Beyond` a smaller extent lowers the left side and raises the right side, so a billboard that is left out today is still left out. The renderer's calls to `SetView`, `SetBillboardView` and `IsOutside` need no change, and it simply gets true for more billboards that cannot be seen.

A test should pin down the two examples above as outside, and also a billboard just close enough for a turned corner to cross the plane as not outside. A view with uneven scale is worth a case too, checked against corners turned through many rolls. A singular view should still give false for a billboard. I expect existing billboard cases to hold, since the bound is still conservative, but a case that expects a distant billboard to be kept purely because of the old radius would need checking.

@@ -1,6 +1,7 @@
 // cViewCull: box and sphere tests against the clip volume's six half-spaces.
 #include "render/cViewCull.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/cModel.h"
@@ -34,6 +35,19 @@
     }
 }
 
+// The distance from the origin to the box's farthest corner, which has the larger magnitude of the
+// box's two ends on every axis.
+double FarthestCorner(const cVector& center, const cVector& half) {
+    const double c[3] = {center.x, center.y, center.z};
+    const double h[3] = {half.x, half.y, half.z};
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double end = std::fabs(c[k]) + h[k];
+        sum += end * end;
+    }
+    return std::sqrt(sum);
+}
+
 // Beyond the plane by more than the margin: a hundredth of the extent, and a thousandth of the
 // magnitudes the sum is made of for the rounding of single-precision matrices.
 bool Beyond(const cPlane& plane, const double (&center)[3], double extent) {
@@ -44,6 +58,40 @@
         magnitude += std::fabs(plane.a[k] * center[k]);
     }
     return distance + extent * 1.01 < -1e-3 * (magnitude + extent);
+}
+
+// The most the matrix's 3 x 3 part lengthens a row vector: its largest singular value, the root of the
+// largest eigenvalue of the part times its transpose. Not finite when an element of the part is not.
+double LargestStretch(const cMatrix& matrix) {
+    double g[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            g[i][j] = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                g[i][j] += double(matrix.m[i * 4 + c]) * double(matrix.m[j * 4 + c]);
+            }
+        }
+    }
+    // The closed form for a symmetric matrix: the eigenvalues lie about the mean of the diagonal, the
+    // largest at 2 x spread x the cosine of a third of an angle that the determinant gives.
+    const double mean = (g[0][0] + g[1][1] + g[2][2]) / 3.0;
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        g[i][i] -= mean;
+        for (int j = 0; j < 3; ++j) {
+            squares += g[i][j] * g[i][j];
+        }
+    }
+    const double spread = std::sqrt(squares / 6.0);
+    if (spread == 0.0) {
+        return std::sqrt(mean);  // the same stretch in every direction
+    }
+    const double determinant = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[1][2]) -
+                               g[0][1] * (g[0][1] * g[2][2] - g[1][2] * g[0][2]) +
+                               g[0][2] * (g[0][1] * g[1][2] - g[1][1] * g[0][2]);
+    // Rounding can carry the cosine just past its ends.
+    const double cosine = std::max(-1.0, std::min(1.0, determinant / (2.0 * spread * spread * spread)));
+    return std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0));
 }
 
 }  // namespace
@@ -61,16 +109,10 @@
         return;
     }
     // The renderer turns a billboard by the inverse view's 3 x 3 part (and a roll about its own z
-    // axis, which keeps lengths); its Frobenius norm bounds how much that stretches a vector.
+    // axis, which keeps lengths), so no vector grows by more than that part's largest stretch.
     cMatrix inverse;
     inverse.Invert(view);
-    double sum = 0.0;
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) {
-            sum += double(inverse.m[row * 4 + c]) * double(inverse.m[row * 4 + c]);
-        }
-    }
-    billboardScale = std::sqrt(sum);
+    billboardScale = LargestStretch(inverse);
     billboardsKnown = std::isfinite(billboardScale);
 }
 
@@ -86,11 +128,8 @@
         if (!billboardsKnown || world.m[15] != 1.0f) {
             return false;
         }
-        const double c[3] = {center.x, center.y, center.z};
-        const double h[3] = {half.x, half.y, half.z};
-        const double reach = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) +
-                             std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-        const double radius = reach * billboardScale;
+        // The model turns about its own origin: no turn carries a corner farther out than this.
+        const double radius = FarthestCorner(center, half) * billboardScale;
         const double at[3] = {world.m[12], world.m[13], world.m[14]};
         ClipPlanes(viewProjection, planes);
         for (const cPlane& plane : planes) {
